The preview's disk tests should also cover the reading a session does at start-up. Pin down that a missing settings file is no problem and gives the default preview state, and that an existing file gives back its job value and preview state together.

The disk tests at these two places store with StoreSettings and compare the file's bytes, but they do not go through LoadSessionSettings. That function has an overload that takes a PreviewSettings, and its contract differs from LoadSettings. It returns a string that is empty when the file was read or does not exist yet, and otherwise a short reason why the file cannot be read. LoadSettings returns a bool that is false for a missing file. A mistake in how the session overload fills the preview would therefore pass unnoticed at these places.

I add two small tests to PreviewSettingsDiskTest instead of putting more checks into shouldSurviveRestartWithTheJob. That test is about storing and restarting, so a failure in the session reading deserves its own name. The second test writes its file as literal text with WriteFile, which keeps it independent of StoreSettings: if it fails, the reading is at fault.

For the missing file, the preview starts as Preview(true, kBeside), so a reading that leaves its argument untouched fails the comparison with kNeverOpened. The returned text must be "", since a first start has nothing to complain about. For the existing file, the text holds D=16 under [ExternalThread], then Open=1 and Geometry=40,60,800,600 under [Preview]. The call must return "", set job.D to 16 and give Preview(true, kBeside). With the present tests, neither input reaches the session overload here. Checking job.D next to the preview matters because both should come from the same reading.

I leave out a path that cannot be read, such as a folder. The declared behaviour promises defaults for the job record in that case, but does not say as clearly what the preview holds, so that would have to be checked first. No production code has to change, because both expectations follow from what LoadSessionSettings already promises. The new tests need no further include, since the function is declared in the same header as StoreSettings.

@@ -349,6 +349,15 @@
     EXPECT_EQ(kExampleFile, ReadFile(path));
 }
 
+TEST_F(PreviewSettingsDiskTest, shouldGiveDefaultToSessionWithoutFile) {
+    const fs::path path = folder_ / "Data.ini";
+    JobParameters job;
+    PreviewSettings preview = Preview(true, kBeside);
+    // Unlike LoadSettings, a session's reading reports no problem for a file not there yet.
+    EXPECT_EQ("", LoadSessionSettings(path.string(), job, '.', preview));
+    EXPECT_EQ(kNeverOpened, preview) << "a missing file gives the default state";
+}
+
 TEST_F(PreviewSettingsDiskTest, shouldSurviveRestartWithTheJob) {
     const fs::path path = folder_ / "Data.ini";
     JobParameters job = DefaultJob();
@@ -373,6 +382,17 @@
                   kExampleFile.substr(kExampleFile.find("D=12") + 4) +
                   "[Preview]\nOpen=0\nGeometry=40,60,800,600\n",
               ReadFile(path));
+}
+
+TEST_F(PreviewSettingsDiskTest, shouldReadSectionWithTheJobForSession) {
+    const fs::path path = folder_ / "Data.ini";
+    WriteFile(path, "[ExternalThread]\nD=16\n[Preview]\nOpen=1\nGeometry=40,60,800,600\n");
+    JobParameters job;
+    PreviewSettings preview;
+    // Empty because the file was read; the key and the state both come from that reading.
+    EXPECT_EQ("", LoadSessionSettings(path.string(), job, '.', preview));
+    EXPECT_EQ(16.0, job.D);
+    EXPECT_EQ(Preview(true, kBeside), preview);
 }
 
 TEST_F(PreviewSettingsDiskTest, shouldKeepSectionWhenStoringWithoutPreview) {
